The scene tests mostly check that a step or an object is present after a load, so a step that runs twice, in the wrong order or in the wrong frame can pass unnoticed. Rejected load requests and half-readable scene files are also checked too loosely. Sharpen the tests to pin how often and in what order steps run around a switch, what a survivor carries across it, that a rejected request or bad file leaves no trace, and that returning to a scene works from a clean state. Existing checks must stay at least as strict.

The scene tests read the probe journal almost entirely through `journalHas`, which answers whether a line occurs at all. That suits questions such as whether `Go` was destroyed, but a scene switch mostly goes wrong in other ways: a survivor is activated a second time, an object of the new scene starts before its first frame, or a scheduled call outlives its object. I want the tests to see those cases.

The survivor shows the gap best. Suppose a fault starts `Stay` again when it is kept over a load, so the journal holds "start Stay" twice. With the present lines `journalHas("start Stay")` returns true after the first frame, and nothing looks at that line again after the switch, so the test passes. Under the new lines `journalCount("start Stay")` gives 2 where 1 is expected, and the test fails.

Order has the same weakness. "enable Stay" and "start Stay" are looked up separately, so a journal with start before enable satisfies both. I add a small helper, `expectOnceInOrder`, which takes the lines in the expected order and requires that each occurs exactly once and later than the one before. A missing line fails it too, because `journalAt` returns -1, and the failure message names the line. Exactly once implies present, so replacing the two `journalHas` calls with it loosens nothing.

I considered comparing the whole journal with an expected list. That is stricter, but it would also fix details these tests have no business with, such as the order of steps between two unrelated objects, or whether a disable line comes before a destroy line. Naming just the lines that matter keeps a failure meaningful, and the journal helpers already provide the count and the position.

The frame boundary deserves a test of its own. The engine documents that a requested switch happens at the very end of a frame, after the after-frame steps, and that first activations run before the per-frame steps. The quiet probes used elsewhere set `logUpdates` to false, so they cannot show this. I add `probeScene`, which builds a scene with one probe that logs its updates, and switch from a scene holding `Before` to one holding `After`.

In that test I clear the journal just before the switching frame, because `journalAt` gives the first position of a line and "update Before" is already there from the previous frame. After the clear, the frame must produce "update Before", "lateUpdate Before" and "destroy Before" in that order. If these are the first three lines, their positions are 0, 1 and 2. By the end of that frame `After` has its awake line but no start and no update, and both come in the next frame.

A survivor should also carry on, not just exist. The existing reference check shows that `Stay` is alive, but says nothing about its clock, its routine or its repeating calls. The new test gives `Stay` and `Go` a repeating `Tick` and gives `Stay` a routine as well. It then checks that the survivor's counters keep rising, while the number of "Tick Go" lines stands still once `Go` is gone.

I measure the routine and the calls with greater-than comparisons, because a period of 0.01 seconds is shorter than a frame of 1/60 and I do not want to fix how many calls fall due in one frame. Game time can be exact. The switch comes at the end of a frame, so no update is lost, and four frames after the request `gameSeconds` must have grown by 4/60. A small tolerance covers floating-point summation.

The rejected requests need a frame of their own. At present `loadScene(7)` and `loadScene("Nowhere")` are followed directly by two valid requests, and the last one wins, so a rejected request that still left a switch pending would be overwritten before any frame could reveal it. Running one frame after them and expecting index 1, with `New` not destroyed, makes the comment about a bad request changing nothing true of the test.

The bad scene file is too simple to show that loading is all or nothing. It holds one object with an unknown component type and no probe, so even a loader that brought up its sound objects first would leave nothing in the journal. I put a sound probe called `Early` ahead of the bad object. Under the new lines an "awake Early" line or a findable `Early` fails the test. The same text also serves an immediate open, where the engine promises a `SceneError`, and I check that this error names the file.

For that immediate open I use a world with no scene open yet. The loader promises that nothing of a bad file is loaded, so an index of -1 follows. Whether a scene that is already open survives a failed `openScene` is probably also true, but I leave it out because I have not confirmed it. Opening the sound scene afterwards then shows that the engine is still usable.

A failed asynchronous load should not block later ones either. After both failures I request `Second` in the ordinary way and expect it after one frame. That needs a third entry in the build list, and I put it last so that the existing positions of the first two stay as they are. In the successful asynchronous load, I also check in each waiting frame that `Go` is still alive and that `O0` cannot be found, which shows that the staged scene stays aside. At the end the scene must own exactly 300 objects, where `O299` alone would not reveal a missing one in the middle.

The trigger test is named for leaving nothing behind, yet it ends as soon as `Second` is current. A stale pair would show up either as an extra contact or as a missing one when the zone and the walker exist again. So I count the contact line after the switch, expecting 1, and then return to the first scene. The new `Zone` must report one contact of its own, which brings the total to 2.

What I need to watch is that each expectation follows from the documented frame order or from behaviour the tests already rely on. I therefore avoid asserting that the old scene is destroyed before the new one awakes, and I say nothing about disable lines. When `First` is loaded a second time, the survivor remains and a second `Stay` awakes, so two awake lines and no destroy line for that label is the correct expectation there, not a duplicate to be flagged.

@@ -1,4 +1,5 @@
-// Scene switches by index and name, survivors of loads, and the asynchronous load.
+// Scene switches by index and name, the steps objects get around a switch, survivors of loads,
+// scene files that cannot be loaded, and the asynchronous load.
 #include <filesystem>
 #include <fstream>
 
@@ -61,6 +62,29 @@
     {"name":"Go","components":[{"type":"TestProbe","label":"Go","logUpdates":false}]}]})";
 const char* kSecond = R"({"name":"Second","objects":[
     {"name":"New","components":[{"type":"TestProbe","label":"New","logUpdates":false}]}]})";
+// The sound object comes first, so a loader that brought objects up one by one would wake it
+// before it met the unknown component type.
+const char* kBad = R"({"name":"Bad","objects":[
+    {"name":"Early","components":[{"type":"TestProbe","label":"Early","logUpdates":false}]},
+    {"name":"X","components":[{"type":"Nope"}]}]})";
+
+// A scene of one object whose probe has the object's name as its label and logs its updates.
+std::string probeScene(const std::string& scene, const std::string& label) {
+    return R"({"name":")" + scene + R"(","objects":[{"name":")" + label +
+           R"(","components":[{"type":"TestProbe","label":")" + label + R"("}]}]})";
+}
+
+// Each line is in the journal exactly once, and later than the line before it in the argument.
+// Other lines may stand between them.
+void expectOnceInOrder(const std::vector<std::string>& lines) {
+    int last = -1;
+    for (auto& line : lines) {
+        EXPECT_EQ(journalCount(line), 1) << line;
+        int at = journalAt(line);
+        EXPECT_GT(at, last) << line << " is missing or too early";
+        last = at;
+    }
+}
 
 TEST(Scenes, load_switches_after_the_frame_and_survivors_are_kept) {
     ContentDir content({{"First.json", kFirst}, {"Second.json", kSecond}});
@@ -68,10 +92,12 @@
     w.engine->openScene(0);
     EXPECT_EQ(w.engine->currentScene()->name(), "First");
     EXPECT_EQ(w.engine->buildIndexOf("Second"), 1);
+    // opening runs the creation steps, and the first activation waits for a frame
+    EXPECT_EQ(journalCount("awake Stay"), 1);
+    EXPECT_FALSE(journalHas("start Stay"));
     w.frames(1);
     // marked at creation: it still got its enable and first activation
-    EXPECT_TRUE(journalHas("enable Stay"));
-    EXPECT_TRUE(journalHas("start Stay"));
+    expectOnceInOrder({"awake Stay", "enable Stay", "start Stay"});
     EXPECT_EQ(w.obj("Stay").scene(), &w.engine->persistentScene());
 
     // References taken before the switch show which object was destroyed; a lookup by name could
@@ -85,17 +111,24 @@
     EXPECT_EQ(w.engine->currentScene()->name(), "Second");
     EXPECT_TRUE(stay);
     EXPECT_FALSE(go);
-    EXPECT_TRUE(journalHas("destroy Go"));
+    EXPECT_EQ(journalCount("destroy Go"), 1);
     EXPECT_FALSE(journalHas("destroy Stay"));
-    EXPECT_TRUE(journalHas("awake New"));
-    w.frames(1);
-    EXPECT_TRUE(journalHas("start New"));
+    EXPECT_EQ(journalCount("awake New"), 1);
+    EXPECT_FALSE(journalHas("start New"));
+    w.frames(1);
+    expectOnceInOrder({"awake New", "enable New", "start New"});
+    // the survivor is not activated a second time
+    EXPECT_EQ(journalCount("start Stay"), 1);
 
     // by index, the last request of a frame wins; a bad request changes nothing
     w.engine->loadScene(7);
     EXPECT_TRUE(w.logged("cannot load scene 7: no such build index"));
     w.engine->loadScene("Nowhere");
     EXPECT_TRUE(w.logged("cannot load scene Nowhere: not in the build list"));
+    // A frame of their own, as a good request made now would hide a switch they left pending.
+    w.frames(1);
+    EXPECT_EQ(w.engine->currentSceneIndex(), 1);
+    EXPECT_FALSE(journalHas("destroy New"));
     w.engine->loadScene(1);
     w.engine->loadScene(0);
     w.frames(1);
@@ -103,6 +136,62 @@
     // First describes a Stay of its own, so this checks the earlier reference rather than the
     // name.
     EXPECT_TRUE(stay);
+    EXPECT_EQ(journalCount("destroy New"), 1);
+    EXPECT_EQ(journalCount("awake Stay"), 2);
+    EXPECT_FALSE(journalHas("destroy Stay"));
+}
+
+TEST(Scenes, steps_of_both_scenes_keep_to_their_side_of_the_switch) {
+    ContentDir content({{"Old.json", probeScene("Old", "Before")},
+                        {"Next.json", probeScene("Next", "After")}});
+    ProbeWorld w(content.path());
+    w.engine->openScene(0);
+    w.frames(1);
+    expectOnceInOrder(
+        {"awake Before", "enable Before", "start Before", "update Before", "lateUpdate Before"});
+
+    // Emptied so that the journal holds the steps of the switching frame alone.
+    journal().clear();
+    w.engine->loadScene(1);
+    w.frames(1);
+    // the old scene gets the whole frame before it goes
+    expectOnceInOrder({"update Before", "lateUpdate Before", "destroy Before"});
+    // the new one is created, and its first frame is the next one
+    EXPECT_EQ(journalCount("awake After"), 1);
+    EXPECT_FALSE(journalHas("start After"));
+    EXPECT_FALSE(journalHas("update After"));
+    w.frames(1);
+    expectOnceInOrder(
+        {"awake After", "enable After", "start After", "update After", "lateUpdate After"});
+    EXPECT_EQ(journalCount("update Before"), 1);
+}
+
+TEST(Scenes, a_survivor_keeps_its_clock_routine_and_calls_across_a_switch) {
+    ContentDir content({{"First.json", kFirst}, {"Second.json", kSecond}});
+    ProbeWorld w(content.path());
+    w.engine->openScene(0);
+    w.frames(1);
+    Probe& stay = w.probe("Stay");
+    stay.tickEvery = 0.01;
+    ASSERT_TRUE(stay.startRoutine(stay.Ticking()));
+    ASSERT_TRUE(stay.invokeRepeating("Tick", 0.01, 0.01));
+    ASSERT_TRUE(w.probe("Go").invokeRepeating("Tick", 0.01, 0.01));
+    w.frames(2);
+    EXPECT_TRUE(journalHas("Tick Go"));
+
+    const double seconds = stay.gameSeconds;
+    w.engine->loadScene(1);
+    w.frames(1);
+    // Counted after the switching frame, in which Go may still get its call.
+    const int goCalls = journalCount("Tick Go");
+    const int stayCalls = stay.calls;
+    const int stayTicks = stay.ticks;
+    w.frames(3);
+    EXPECT_EQ(journalCount("Tick Go"), goCalls);
+    EXPECT_GT(stay.calls, stayCalls);
+    EXPECT_GT(stay.ticks, stayTicks);
+    // four frames since the request, and no update lost to the switch
+    EXPECT_NEAR(stay.gameSeconds, seconds + 4.0 / 60.0, 1e-6);
 }
 
 TEST(Scenes, survivors_keep_their_subtree_and_are_found_by_name) {
@@ -150,6 +239,9 @@
         w.frames(1);
         seen.push_back(op->progress());
         if (!op->isDone()) {
+            // the new scene is built aside while the old one lives on
+            EXPECT_FALSE(journalHas("destroy Go"));
+            EXPECT_EQ(w.engine->find("O0"), nullptr);
             EXPECT_EQ(w.engine->currentScene()->name(), "First");
         }
     }
@@ -175,11 +267,15 @@
     w.frames(1);
     EXPECT_TRUE(seenDone);
     EXPECT_NE(w.engine->find("O299"), nullptr);
+    EXPECT_EQ(w.engine->currentScene()->objectCount(), 300u);
+    EXPECT_EQ(journalCount("destroy Go"), 1);
+    EXPECT_FALSE(journalHas("destroy Stay"));
 }
 
 TEST(Scenes, async_load_of_a_bad_scene_fails_and_keeps_the_current_one) {
     ContentDir content({{"First.json", kFirst},
-                        {"Bad.json", R"({"name":"Bad","objects":[{"name":"X","components":[{"type":"Nope"}]}]})"}});
+                        {"Bad.json", kBad},
+                        {"Second.json", kSecond}});
     ProbeWorld w(content.path());
     w.engine->openScene(0);
     auto op = w.engine->loadSceneAsync("Bad");
@@ -189,10 +285,36 @@
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(w.engine->currentScene()->name(), "First");
     EXPECT_NE(w.engine->find("Go"), nullptr);
+    EXPECT_LT(op->progress(), 1.0f);
+    // the sound object of the bad file is not brought up either
+    EXPECT_FALSE(journalHas("awake Early"));
+    EXPECT_EQ(w.engine->find("Early"), nullptr);
 
     // A name outside the build list fails in the call itself, with no frame run in between.
     auto missing = w.engine->loadSceneAsync("Missing");
     EXPECT_TRUE(missing->failed());
+
+    // the failures do not stand in the way of a good load
+    w.engine->loadScene("Second");
+    w.frames(1);
+    EXPECT_EQ(w.engine->currentScene()->name(), "Second");
+    EXPECT_EQ(journalCount("destroy Go"), 1);
+}
+
+TEST(Scenes, opening_a_bad_scene_throws_and_loads_nothing_of_it) {
+    ContentDir content({{"First.json", kFirst}, {"Bad.json", kBad}});
+    ProbeWorld w(content.path());
+    try {
+        w.engine->openScene(1);
+        ADD_FAILURE() << "a bad scene file was opened";
+    } catch (const SceneError& e) {
+        EXPECT_NE(e.file.find("Bad.json"), std::string::npos) << e.file;
+    }
+    EXPECT_EQ(w.engine->currentSceneIndex(), -1);
+    EXPECT_FALSE(journalHas("awake Early"));
+
+    w.engine->openScene(0);
+    EXPECT_EQ(w.engine->currentScene()->name(), "First");
 }
 
 TEST(Scenes, trigger_contacts_across_a_scene_switch_leave_nothing_behind) {
@@ -209,6 +331,13 @@
     w.engine->loadScene(1);
     w.frames(3); // the pairs of the old scene are gone with it
     EXPECT_EQ(w.engine->currentScene()->name(), "Second");
+    EXPECT_EQ(journalCount("contact Walker Player Zone"), 1);
+
+    // Back again: the new Zone and Walker meet afresh, once, whatever the old pair was.
+    w.engine->loadScene(0);
+    w.frames(3);
+    EXPECT_EQ(w.probe("Zone").contacts, 1);
+    EXPECT_EQ(journalCount("contact Walker Player Zone"), 2);
 }
 
 } // namespace
